The wagons' two ends are hard to tell apart and look unfinished: the front has only a plain yellow nose, and the back is a bare face in the shell's colour. Please give every wagon that has the shared shell a pair of pale headlamps on the nose and a pair of red tail lamps at the back. The tail lamps must stay readable on a red shell too. The lamps are decoration: new drawn parts under the car, with no colliders and no shadows. Existing parts and the speed trail keep their places.

BuildWagonShell currently draws two shapes under the car, "Body" and "Nose". The nose is yellow, so the front has at least one mark, but nothing is placed on the rear face at z = -HalfLength. A camera behind the wagon therefore sees a flat rectangle in look.color. The need is visual: each end should say which end it is, in both games.

The lamps belong to the shell and not to BuildWagonFittings. They are set into the shell's faces, and only the shell function receives the look that decides where the nose ends. The sling game passes a depth of 0.35 and a middle at 1.4, while the coaster game passes a depth of 0.3 and a middle 0.15 behind CoasterWagonNose. A fixed z for the headlamps would be wrong for at least one of them, so I derive it from nose.position.z plus half of nose.size.z. Cars that take only wheels and seats have no hull to carry lamps, and they stay as they are.

Colour needs some care. Red is the obvious choice for tail lamps, but the sling wagon's shell is Rgb(215, 35, 45), and a lamp of Rgb(255, 40, 30) would almost vanish on it. I could pick another lamp colour, but the shell colour is the caller's choice, so any single colour can clash with some shell. A dark strip across the tail behind both lamps solves this for any shell colour at the cost of one more shape. I give it the near-black Rgb(30, 30, 35). The headlamps are a pale Rgb(255, 250, 225) on the yellow nose, which needs no backing.

Depth is the other thing to get right, because two coplanar faces flicker. Each lamp is 0.1 deep and stands 0.04 out of its face, so most of it is buried. The strip is 0.06 deep and stands 0.02 out. At the tail this gives three separate planes: the shell at -1.3, the strip's outer face at -1.32 and the lamps' outer faces at -1.34. Nothing shares a plane, and no lamp appears to float.

For the sling wagon's front, the nose's front face is at 1.4 + 0.175 = 1.575. Under the present lines that is the wagon's foremost drawn point. With the headlamps, their middles are at z = 1.575 + 0.04 - 0.05 = 1.565 and their outer faces at 1.615. For the coaster wagon the nose's face works out at CoasterWagonNose itself, so its lamps reach 0.04 past that. They are made with MakeShape, which adds no collider, so contacts cannot change. If the coaster uses that constant to bring a nose up against something, the lamps would sink into it by those 4 cm, which I accept for decoration.

The tail has a neighbour to respect. "SpeedParticle" sits 0.1 behind the rear face, at z = -1.4, and it must not end up inside a lamp. The lamps' outer faces at -1.34 leave 0.06 free. That margin depends on two numbers used in different functions, so I name both, LampProud and TrailGap, and let a static_assert require that the lamps stand out less than the gap. The emitter's position is still -HalfLength minus 0.1, so the trail starts exactly where it does today.

The strip's width should follow the hull's width, which today is a literal 1.6 in the shell's size. I introduce HalfWidth = 0.8f beside HalfLength and write the width as 2 * HalfWidth, which is the same float value because doubling is exact. The wheels of the fitted wagon are also placed at 0.8, level with the shell's sides. Leaving that literal next to a constant of the same meaning would invite the two to drift apart, so that call takes HalfWidth too, with an unchanged result. The other literal in the call, 0.9f, is the wheels' distance along the wagon and is unrelated to HalfLength, so it stays.

Both pairs are mirrored across x = 0, so a small helper in the anonymous namespace takes the left lamp's look, makes it, flips position.x and makes the right one. Left is negative x, in line with "SeatL" at -0.4. The names end in L and R in the same way: "HeadLampL", "HeadLampR", "TailLampL" and "TailLampR", plus "TailPanel". The helper takes ShapeLook by value, so flipping the copy does not affect the caller. It also turns castsShadow off, because parts this shallow would add work to the shadow map without a shadow anyone could notice.

The cost is five more scene objects for each wagon with a shell. That is modest for a handful of wagons, but any code that counts a car's children or addresses them by index would notice. The lamps come after "Body" and "Nose", so those two keep their order, while parts built under the same car later move back by five. Look-ups by name are not affected. I still have to check that nothing depends on such an index, though it is unlikely when the parts all have names.

I considered making the lamps an option in WagonShellLook. Both callers want them, though, and a switch that nobody turns off would only widen a shared struct. The opening comment needs rewriting because it describes the shell as the hull alone and lists what must be carried along by hand when the hull's size changes. With HalfWidth in place, the wheels' spacing across the wagon follows by itself, while the seats and the heights still do not.

A test can build a shell with depth 0.35 and middle 1.4 under a fresh car. It should find the four lamps by name, expect each pair at opposite x with equal y and z, and check a headlamp z of about 1.565 and a tail lamp z of about -1.29. A second shell with a different nose should move the headlamps and leave the tail lamps alone. It is also worth checking that no lamp has a collider, and that after the fittings are built "SpeedParticle" is still at (0, 0.5, -1.4).

@@ -1,8 +1,10 @@
 /*
  * Assembles wagons from plain shapes parented to a car's transform. BuildWagonShell makes the
- * hull, and BuildWagonFittings adds the wheels, seats, inactive trail and camera pose. BuildWheels
- * and BuildSeat can also be called alone, for a car without the rest. The offsets depend on each
- * other, so a change to the hull's size has to be carried to the seats, wheels and trail.
+ * hull with its nose and lamps, and BuildWagonFittings adds the wheels, seats, inactive trail and
+ * camera pose. BuildWheels and BuildSeat can also be called alone, for a car without the rest. The
+ * offsets depend on each other: the tail strip's width, the tail lamps' depth, the wheels' spacing
+ * across the wagon and the trail follow HalfWidth and HalfLength, but a change to the hull's size
+ * still has to be carried to the seats, the wheels' spacing along it and the heights.
  */
 #include "scenes/shared/wagon_body.h"
 
@@ -19,13 +21,29 @@
 
 namespace {
 
+// Of the shell's box.
+constexpr float HalfWidth = 0.8f;
 constexpr float HalfLength = 1.3f;
+
+// How far a lamp stands out of the face it is set in; the rest of its depth is buried.
+constexpr float LampProud = 0.04f;
+// From the shell's rear face back to the speed trail's emitter.
+constexpr float TrailGap = 0.1f;
+static_assert(LampProud < TrailGap, "the speed trail must start behind the tail lamps");
+
+// Two lamps mirrored across the wagon's middle: `lamp` is the left one, and `name` gets an "L" or "R".
+void MakeLampPair(engine::World& world, engine::Transform& car, const std::string& name, ShapeLook lamp) {
+    lamp.castsShadow = false;  // too shallow for its shadow to be noticed
+    MakeShape(world, name + "L", &car, lamp);
+    lamp.position.x = -lamp.position.x;
+    MakeShape(world, name + "R", &car, lamp);
+}
 
 }  // namespace
 
 void BuildWagonShell(engine::World& world, engine::Transform& car, const WagonShellLook& look) {
     ShapeLook shell;
-    shell.size = {1.6f, 0.7f, 2 * HalfLength};
+    shell.size = {2 * HalfWidth, 0.7f, 2 * HalfLength};
     // With its centre at 0.55 the box spans y 0.2 to 0.9, and that top is the height at which the
     // seats are placed.
     shell.center = {0, 0.55f, 0};
@@ -36,10 +54,32 @@
     nose.position = {0, 0.55f, look.noseZ};
     nose.color = Rgb(250, 210, 40);
     MakeShape(world, "Nose", &car, nose);
+
+    // Set into the nose's front face, wherever the look puts it.
+    const float noseFront = nose.position.z + nose.size.z / 2;
+    ShapeLook headLamp;
+    headLamp.size = {0.3f, 0.14f, 0.1f};
+    headLamp.position = {-0.5f, nose.position.y, noseFront + LampProud - headLamp.size.z / 2};
+    headLamp.color = Rgb(255, 250, 225);
+    MakeLampPair(world, car, "HeadLamp", headLamp);
+
+    // A dark strip behind the tail lamps, so that their red shows on a shell of any colour. It stands out
+    // half as far as they do: no two faces share a plane.
+    ShapeLook panel;
+    panel.size = {2 * HalfWidth - 0.2f, 0.2f, 0.06f};
+    panel.position = {0, 0.68f, -HalfLength - LampProud / 2 + panel.size.z / 2};
+    panel.color = Rgb(30, 30, 35);
+    panel.castsShadow = false;
+    MakeShape(world, "TailPanel", &car, panel);
+    ShapeLook tailLamp;
+    tailLamp.size = {0.3f, 0.12f, 0.1f};
+    tailLamp.position = {-0.5f, panel.position.y, -HalfLength - LampProud + tailLamp.size.z / 2};
+    tailLamp.color = Rgb(255, 40, 30);
+    MakeLampPair(world, car, "TailLamp", tailLamp);
 }
 
 WagonFittings BuildWagonFittings(engine::World& world, engine::Transform& car, glm::vec4 seatColor, FpsCamPose cam) {
-    BuildWheels(world, car, 0.8f, 0.9f);
+    BuildWheels(world, car, HalfWidth, 0.9f);
     std::vector<engine::Ref<engine::Transform>> seats;
     // Left goes in first: FirstSeats receives the list in this order.
     seats.emplace_back(BuildSeat(world, car, "SeatL", {-0.4f, 0.9f, -0.2f}, seatColor));
@@ -47,9 +87,9 @@
 
     // Streams back from the tail once the taps have sped the ride up.
     engine::SceneObject& trail = world.CreateObject("SpeedParticle", &car);
-    // This is z = -1.4, 0.1 behind the shell's rear face; the half turn below points the emitter's
-    // front away from the wagon.
-    trail.transform().SetLocalPosition({0, 0.5f, -HalfLength - 0.1f});
+    // This is z = -1.4, behind the shell's rear face and clear of the tail lamps set in it; the half
+    // turn below points the emitter's front away from the wagon.
+    trail.transform().SetLocalPosition({0, 0.5f, -HalfLength - TrailGap});
     trail.transform().SetLocalRotation(engine::Euler(0, 180, 0));
     auto& particles = trail.AddComponent<engine::ParticleSystem>();
     particles.emissionRate = 40;
